The level select tests only ever start the first level: the fixture registers no other level scene, and the tap test presses button one. A button on a later page that started the wrong level would go unnoticed, as would a locked button that reacted to a finger. The sliding test also stops at the last page and never turns back from it. Please cover taps on open buttons on each of the five pages, taps on locked buttons, and turning back from the last page and then starting a level there. The existing checks must stay.

The fixture registers empty destination scenes so that a test can read from the active scene where a button or key led. For levels, the only name in that list is "Level1". The tests can therefore recognise a start of the first level and of no other, although the screen carries 100 buttons. The tap test reflects this: it presses the first button, shifts the row by a small slide, presses again and expects "Level1".

That leaves the most important property of the screen half checked. LevelSelect documents that entry i of LevelButton starts level i + 1 and that Level(7) loads "Level7". If the scene wired every button to level 1, or got the index wrong from the second page on, the present tap test would still pass, because index 0 and level 1 are the only pair it tries.

The first need is a destination for every level. I register "Level1" to "Level100" in a loop bounded by LevelSelect::LevelCount, next to the two menu scenes. Listing only the levels I intend to tap would be shorter, but then a button wired to a wrong level could ask for a scene that does not exist. With all of them registered, a wrong button lands in a wrong scene and the failure message names the level that actually started.

I tap with the pointer rather than calling press() on the button or Level() on the screen. A direct call would check the wiring, but it would skip the question of whether the button is really under the finger once the row stands on a later page. The tap test already does this with a pointerDown frame and a pointerUp frame at the button's position, so I move that pair into a fixture helper, together with one that gives the centre of a level's button. The existing test then uses both, and its input stays the same: the same two frames at the same re-read position.

For open buttons I store the level itself as the lock, so the screen opens on the page that holds its button. I choose 1, 20, 21, 57, 80 and 100. With 20 levels to a page, these touch all five pages, and 20, 21, 80 and 100 sit at page edges, where a mistake in the index arithmetic is most likely to appear. Take level 57: the row opens at -900, the finger goes down and up on LevelButton[56], and the active scene must be "Level57". Under the present fixture that scene has no registration, so the check could not even be written.

Locked buttons need a tap of their own, because an interactable flag set to false does not by itself prove that a finger has no effect. For locks 1, 21 and 57 the next level is on the page being shown, so its button can be tapped without moving the row. A lock of 20 would not do here, since level 21 belongs to the next page. After the tap on the locked button the active scene must still be "_LevelMenu", and a tap on the highest open button must then start its level. That second tap matters: without it, the test would also pass if taps did not reach the screen at all.

There is one lifetime hazard in that test. Starting a level replaces the scene and destroys the LevelSelect behind the reference. If the locked button did start something, the next lookup through that reference would touch a dead object, so the check in between is an ASSERT_EQ and stops the test there. In the other loop the centre is computed before the tap and the reference is not kept.

Turning back is the remaining gap. The sliding test ends with the row at -1800 and dot 4 lit. From there, a slide from x 100 to x 400 drags the row 300 to the right, to -1500 while the finger is held. That is 300 from the last page and 150 from the page at -1350, so the row must settle on -1350 with dot 3 lit. I add this to the end of the existing test, where the slide and lit helpers already exist.

A separate test joins the two halves as a player would: open with lock 100, slide back one page, let the row settle, and tap level 61, the first level of page 3. The slide is far longer than DragThreshold, which keeps the buttons unpressable until the finger lifts. A start of "Level61" therefore also shows that they become pressable again and that the button has moved with the row.

All of this rests on documented behaviour of LevelSelect and on input sequences the tests already use, so I expect the program to satisfy it as it stands. The one thing I infer is that no other control overlaps the level buttons at their centres; a sensible layout probably guarantees that, and if it did not, the failing tap would point at a real fault in the screen.

@@ -27,7 +27,10 @@
     LevelSelectScreen() {
         // The destinations only need to exist by name, so that a test can tell from the active
         // scene where a button or key led.
-        for (const char* name : {"_StartMenu", "Main Menu", "Level1"}) engine.addScene(name, [](Engine&) {});
+        for (const char* name : {"_StartMenu", "Main Menu"}) engine.addScene(name, [](Engine&) {});
+        // Every level has one, so a button wired to the wrong level shows up under that level's name.
+        for (int level = 1; level <= LevelSelect::LevelCount; ++level)
+            engine.addScene("Level" + std::to_string(level), [](Engine&) {});
         engine.addScene("_LevelMenu", [](Engine& e) { BuildLevelMenuScene(e); });
     }
 
@@ -42,6 +45,17 @@
 
     static const std::string& label(const LevelSelect& select, int index) {
         return select.LevelButton[static_cast<std::size_t>(index)]->gameObject().child(0)->getComponent<Text>()->text;
+    }
+
+    // Where the button of a level (1 first) stands now; it moves with the row.
+    static Vec3 centreOf(const LevelSelect& select, int level) {
+        return select.LevelButton[static_cast<std::size_t>(level - 1)]->gameObject().position();
+    }
+
+    // A press and a release at one place, a frame each.
+    static void tap(FrameInput& input, Vec3 at) {
+        input.frame([at](InputFeed& in) { in.pointerDown(at); });
+        input.frame([at](InputFeed& in) { in.pointerUp(at); });
     }
 
     Engine engine{EngineOptions::Headless(), HeadlessGameDevices()};
@@ -182,6 +196,10 @@
     for (int i = 0; i < 6; ++i) slide(440, 10);
     EXPECT_FLOAT_EQ(row.position().x, -4 * 450.0f) << "nothing after the last page";
     EXPECT_EQ(lit(), 4);
+    // And back: 300 to the right of -1800 is -1500, nearest to the page at -1350.
+    EXPECT_FLOAT_EQ(slide(100, 400), -1500.0f);
+    EXPECT_FLOAT_EQ(row.position().x, -3 * 450.0f) << "past half a page: the page before";
+    EXPECT_EQ(lit(), 3);
 }
 
 TEST_F(LevelSelectScreen, TheRowStaysPutUnderTheOpenResetQuestion) {
@@ -201,7 +219,7 @@
 
 TEST_F(LevelSelectScreen, LettingGoAfterASlideStartsNoLevelButATapDoes) {
     LevelSelect& select = open(1);
-    const Vec3 first = select.LevelButton[0]->gameObject().position();
+    const Vec3 first = centreOf(select, 1);
     FrameInput input(engine);
 
     // The press starts 20 units right of the button's centre and ends on the centre. The row
@@ -214,10 +232,46 @@
 
     // Read again because the slide has shifted the row and the old position no longer marks the
     // centre.
-    const Vec3 moved = select.LevelButton[0]->gameObject().position();
-    input.frame([&](InputFeed& in) { in.pointerDown(moved); });
-    input.frame([&](InputFeed& in) { in.pointerUp(moved); });
+    tap(input, centreOf(select, 1));
     EXPECT_EQ(engine.activeSceneName(), "Level1");
+}
+
+// Each level is stored as the lock too, so the screen opens on the page that holds its button.
+// The levels touch all five pages, most of them at a page's edge.
+TEST_F(LevelSelectScreen, ATapStartsTheLevelOfItsButtonOnEveryPage) {
+    FrameInput input(engine);
+    for (int level : {1, 20, 21, 57, 80, 100}) {
+        SCOPED_TRACE(std::to_string(level));
+        tap(input, centreOf(open(level), level));
+        EXPECT_EQ(engine.activeSceneName(), "Level" + std::to_string(level));
+    }
+}
+
+TEST_F(LevelSelectScreen, ATapOnALockedButtonStartsNothing) {
+    FrameInput input(engine);
+    // With these locks the first locked level is on the page shown, so a finger can reach it.
+    for (int lock : {1, 21, 57}) {
+        SCOPED_TRACE(std::to_string(lock));
+        LevelSelect& select = open(lock);
+        tap(input, centreOf(select, lock + 1));
+        // Asserted, because a scene change would have destroyed the screen used below.
+        ASSERT_EQ(engine.activeSceneName(), "_LevelMenu");
+        tap(input, centreOf(select, lock));
+        EXPECT_EQ(engine.activeSceneName(), "Level" + std::to_string(lock)) << "the highest open level still starts";
+    }
+}
+
+TEST_F(LevelSelectScreen, ATapAfterTurningBackStartsALevelOfThatPage) {
+    LevelSelect& select = open(100);
+    FrameInput input(engine);
+    input.frame([](InputFeed& in) { in.pointerDown({100, 400}); });
+    input.frame([](InputFeed& in) { in.pointerMove({400, 400}); });
+    input.frame([](InputFeed& in) { in.pointerUp({400, 400}); });
+    RunFrames(engine, 60);
+    ASSERT_EQ(select.CurrentPage(), 3);
+    // Page 3 holds the levels 61 to 80.
+    tap(input, centreOf(select, 61));
+    EXPECT_EQ(engine.activeSceneName(), "Level61");
 }
 
 TEST_F(LevelSelectScreen, BackKeyAndButtonsGoWhereTheySay) {
